ombra-cli passage answers only in JSON. That suits a script, but a navigator who plans at the desk has to pick the legs and totals out of one long line, or write a tool to do it. Please add a --table option that gives the same plan as plain text to read or print: what was asked for, the planner's results list in aligned columns, and then the totals. It should work with --best too, ending with the best departure, or saying that there is none. Without --table the output must stay as it is.

The command has two switches, --no-tides and --best, and whichever are given, the answer is one JSON object on one line. The legs, their times and the totals are all in it, but nobody reads a plan of ten legs that way. The file introduces itself as a passage plan at the desk, so a form for the eye belongs here.

At present --table is refused in any position. If it is the last argument, the loop reaches the test i + 1 >= a.size() and returns kUsage with status 2. If it stands earlier, as in "--table --best", it matches none of the named options and ends in the same usage error. No call that works today contains the word as an option, so the name is free to take.

The planner already has what I need. ShowPassageResults returns a PassageTable, headings and rows of texts, with state 1 for the legs and state 2 for the 24 departures. If I built a second set of columns from Legs and the Best arrays, it would have to be kept in step with that list by hand. Asking the planner for its own table means that the desk and the results list agree on columns and on the distance and time texts.

ShowPassageResults also takes an optional function that turns a true course into the navigator's course unit. I leave it out, so the courses should come out true, which matches the JSON, whose course and cts come straight from fields declared as degrees true. Converting them would need variation and deviation at each leg, and the printed sheet would then disagree with the JSON of the same plan. I say in the header comment that the courses are true, because a reader of a printed sheet cannot guess it.

Alignment is the one part that needs care. The texts probably contain degree signs, and a degree sign is two bytes in UTF-8. A width taken from size() would shift every column to the right of such a cell. I therefore count only the bytes that are not UTF-8 continuation bytes. For "045°" size() gives 5 while the counted width is 4, so the cell lines up with a four-letter heading.

Each column is as wide as its widest cell, headings included, with two blanks between columns. The widths grow to fit the longest row, so a row with more cells than there are headings cannot index past the end of the widths. A padded last column would leave trailing blanks on most lines, which are a nuisance in files and comparisons, so each table line is cut after its last visible character. A line made only of blanks becomes an empty line, because find_last_not_of then returns npos, and npos plus one is 0.

Above the table I put what was asked for: the route, the departure, the speed and whether tides were wanted. A sheet printed in the morning is worth little in the afternoon if it does not say which speed it assumes. With a speed of 6 the line reads "Speed:" padded to 17 columns and then "6.0 kn". With 5.25 it reads "5.25 kn", because the second decimal is shown only when it is significant. The departure uses When, so it has the same form as the dates in the JSON.

Below a normal plan come the arrival, the total time, the tidal gain and the total distance. The arrival is the same When of the last leg's arrival that the JSON gives. For the other three I use the planner's own texts, TxtTotTime, TxtTidalGain and TxtTotalDistance, because they are the outputs of the passage tab and belong beside its results list. A plan with a leg that cannot be made is recognised as the JSON recognises it, by TxtArrDate being "N/A", and the arrival then says "N/A".

CalcRoute returns a refusal that the command drops today. I leave that alone, since reporting it would also concern the JSON and the exit status, and that is a different question. The text form must still not go wrong when no plan was made, so I test Legs.empty() before I call Legs.back(). In that case the arrival reads "N/A" and the other lines print whatever the planner holds.

With --best the last lines are about the winning row. BestRow is 0 when there is none, and element 0 of the arrays holds the base values rather than a departure, so 0 must never be used as an index for the answer. I print "none" in that case. Otherwise the best departure, its arrival and its total time come from row BestRow, and the time is written by PassageSpanText as in the JSON rows.

The text is written right after CalcRoute, before any JSON is assembled, and that branch closes the plotter and returns 0. Weaving a third form into the code that builds the string o would touch lines that produce output scripts rely on. With a separate branch, a call without --table runs through the same statements as before and prints the same bytes. The cost is one more call of Close with the same arguments, which I accept.

The exit status keeps its meaning: 0 for a plan, even a failed one. The new switch is parsed beside --best, ahead of the check for a missing value, so it may be the last argument and may stand anywhere between the other options. The usage text, the registered usage and the header comment all name it, since a user looks in any of those places.

I considered a more general option that takes the name of a format, with JSON as its default. That would add a value to validate and another way to make a usage error, for two forms only. A plain switch fits the two that exist, and the table can be combined with both of them.

A test should run the same arguments with and without --table. It should pin that the JSON is unchanged, that the text begins with the "Route:" line, and that the arrival equals the JSON's "arrival". With --best it should compare the best departure with the row that "best_row" names, and expect "none" when that is 0. A plan that fails should show "N/A" for the arrival and still return 0. If the results list does carry degree signs, the start of a column to the right of one is worth checking as well.

@@ -2,6 +2,7 @@
 //
 //   ombra-cli passage --home DIR --route NAME --speed KN
 //                     --depart "YYYY-MM-DD HH:MM" [--no-tides] [--best]
+//                     [--table]
 //
 // The plotter starts over the home (its settings are read, never written,
 // and the GPS is not started), the route is taken from the open route
@@ -16,8 +17,16 @@
 // "rows" (departure, arrival, duration in minutes, failed) and "best_row"
 // (0 none).
 //
+// With --table the same plan as text to read or print, in place of the
+// JSON: the route, departure, speed and use of the tides; the planner's
+// results list in columns (the legs, or with --best the 24 departures;
+// courses are true); then the arrival, total time, tidal gain and total
+// distance, or with --best the best departure ("none" when no departure
+// can be made).
+//
 // Exit status: 0 a plan (even a failed one); 1 the plotter did not start;
 // 2 a usage error, a missing home or route.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +48,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ombra-cli passage --home DIR --route NAME --speed KN --depart \"YYYY-MM-DD HH:MM\" [--no-tides] [--best]\n";
+    "usage: ombra-cli passage --home DIR --route NAME --speed KN --depart \"YYYY-MM-DD HH:MM\" [--no-tides] [--best] "
+    "[--table]\n";
 
 std::string When(double serial) { return FormatDate(DateTime::FromSerial(serial), "yyyy-mm-dd hh:nn:ss"); }
 
@@ -51,12 +61,81 @@
 
 std::string Number(double v, const char* picture) { return std::isfinite(v) ? Format(v, picture) : "null"; }
 
+// The columns a text takes in a table: its UTF-8 characters, not its bytes,
+// so that a degree sign counts once.
+size_t TextWidth(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line of a table: each cell filled up to its column's width, two blanks
+// between columns, no blanks at the end.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += cells[i];
+        line.append(widths[i] - TextWidth(cells[i]), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// A results list in columns, its headings underlined.
+std::string TableText(const PassageTable& table) {
+    std::vector<size_t> widths;
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+    };
+    widen(table.headings);
+    for (const std::vector<std::string>& row : table.rows) widen(row);
+    std::vector<std::string> rules;
+    for (size_t width : widths) rules.push_back(std::string(width, '-'));
+
+    std::string text = TableLine(table.headings, widths) + TableLine(rules, widths);
+    for (const std::vector<std::string>& row : table.rows) text += TableLine(row, widths);
+    return text;
+}
+
+// "Route:           Out of harbour"
+std::string FieldLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(17, ' ');
+    return line + value + "\n";
+}
+
+// The lines under the legs. A plan that was not made has no last leg.
+std::string TotalsText(const PassagePlanner& p) {
+    const bool failed = p.Legs.empty() || p.TxtArrDate == "N/A";
+    return FieldLine("Arrival", failed ? "N/A" : When(p.Legs.back().Arrival)) + FieldLine("Total time", p.TxtTotTime) +
+           FieldLine("Tidal gain", p.TxtTidalGain) + FieldLine("Total distance", p.TxtTotalDistance);
+}
+
+// The lines under the 24 departures. Row 0 is no departure.
+std::string BestText(const PassagePlanner& p) {
+    if (p.BestRow == 0) return FieldLine("Best departure", "none");
+    const size_t row = size_t(p.BestRow);
+    return FieldLine("Best departure", When(p.BestDepartureTime[row])) +
+           FieldLine("Arrival", When(p.BestArrivalTime[row])) +
+           FieldLine("Total time", PassageSpanText((long long)p.BestDuration[row]));
+}
+
+// The whole answer of --table.
+std::string PlanText(const PassagePlanner& p, const std::string& routeName, const PassageInputs& in,
+                     const Units& units) {
+    return FieldLine("Route", routeName) + FieldLine("Departure", When(in.start)) +
+           FieldLine("Speed", Number(in.speed, "0.0#") + " kn") + FieldLine("With tides", in.useTides ? "yes" : "no") +
+           "\n" + TableText(p.ShowPassageResults(in.bestDeparture ? 2 : 1, units)) + "\n" +
+           (in.bestDeparture ? BestText(p) : TotalsText(p));
+}
+
 int RunPassage(const CliArgs& a, std::ostream& out, std::ostream& err) {
     std::string home, routeName, speedText, departText;
-    bool noTides = false, best = false;
+    bool noTides = false, best = false, table = false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--no-tides") noTides = true;
         else if (a[i] == "--best") best = true;
+        else if (a[i] == "--table") table = true;
         else if (i + 1 >= a.size()) return err << kUsage, 2;
         else if (a[i] == "--home") home = a[++i];
         else if (a[i] == "--route") routeName = a[++i];
@@ -127,6 +206,11 @@
     PassagePlanner& p = plotter.passage();
     p.PassageRoute = slot;
     p.CalcRoute(*routes.At(slot), in, plotter.units());
+    if (table) {
+        out << PlanText(p, routes.At(slot)->Name, in, plotter.units());
+        plotter.Close(1, 0, 0, 0, 0);
+        return 0;
+    }
 
     std::string o = "{\"route\":" + Quoted(routes.At(slot)->Name);
     if (best) {
@@ -167,7 +251,8 @@
     return 0;
 }
 
-CliRegistration reg{{"passage", "passage --home DIR --route NAME --speed KN --depart \"YYYY-MM-DD HH:MM\" [--no-tides] [--best]",
+CliRegistration reg{{"passage",
+                     "passage --home DIR --route NAME --speed KN --depart \"YYYY-MM-DD HH:MM\" [--no-tides] [--best] [--table]",
                      RunPassage}};
 
 }  // namespace
